The icon provider test checks a themed icon with a single name, at a single size, 22. A provider that returned the same themed image for every name, or that scaled one image to whatever size is asked for, would pass those checks. Toolbars and menus ask for different names and sizes, so such a mistake would show a wrong or blurred image.

Please make the test require that, for more than one name and at both 16 and 22, the icon shows the image the theme holds for that name and size. The present check of the red icon at 22 must stay.

The test builds a small breeze folder with one directory, actions/22, and an index.theme that declares only that directory. It saves one image there, zc-test-red.png, filled with qRgb(255, 0, 0). It then asks AppIcon for zc-test-red, takes a 22 by 22 pixmap and compares the pixel at (11, 11) with that red. This proves that a themed icon gets through, but the fixture holds only one image, so the test cannot show that the provider picked the right one.

Two kinds of mistake get past that. If AppIcon kept the first themed icon it found and gave it back for later names, the only name ever asked for in these checks would still come out red. If it took one pixmap from the theme and scaled it for other sizes, the only size asked for would still match the file exactly. AppIcons.h says the function serves toolbar and menu images by their freedesktop names, and those are commonly drawn at different sizes, so both the name and the size deserve a check.

I want the fixture to hold an image for each pair of name and size, with a colour that identifies the pair. Two names, zc-test-red and zc-test-blue, and two sizes, 16 and 22, give four images. The hue tells which name was used, and the shade tells which size: the 16 pixel files use 128 in their channel, and the 22 pixel files use 255. One table, kThemedImages, can drive both the writing of the files and the checks, so an expected colour cannot drift away from the colour that was saved. Writing four images and four sets of expectations by hand would be longer and would allow exactly that drift.

Take zc-test-red at 16. Under the present lines nobody asks for it, so a provider that shrinks the 22 pixel file goes unnoticed. With the table, the pixel at (8, 8) must equal qRgb(128, 0, 0), while a shrunk copy of the larger image would be close to qRgb(255, 0, 0) and fail. Take zc-test-blue at 22: the pixel at (11, 11) must equal qRgb(0, 0, 255), and a provider that returns the red icon again fails there. The existing case, zc-test-red at 22, still expects qRgb(255, 0, 0) at (11, 11).

The theme index has to change along with the files. A directory that index.theme does not declare is not part of the theme, so actions/16 needs its place in Directories and its own section with Size=16. I keep Type=Fixed for both, because a fixed directory matches only its own size. That leaves one exact match for each of the two requests, whereas a scalable type could let one directory answer for both sizes and make the expected colour ambiguous.

The colours are opaque and each image is a solid fill, so the centre pixel is representative and survives the PNG round trip unchanged. I only ask for sizes that the theme holds. A size between 16 and 22 would make the result depend on how Qt chooses and scales the nearest file, and that is Qt's business rather than the provider's. I also compare the size of the returned image with the requested size, because a correct colour in a pixmap of the wrong dimensions would otherwise pass.

The images must all be on disk before the provider is first asked, since Qt probably remembers what it has learned about a theme. They are therefore written where the single red image is written now, ahead of the call to QIcon::setThemeSearchPaths. Each check should name the icon and the size in its failure message, because inside a loop the line number alone does not say which pair went wrong. The checks of the fallback theme name and of the search paths that follow need no change, as the theme is still called breeze and still sits in the same temporary folder.

@@ -21,27 +21,52 @@
     return false;
 }
 
+// What the test's theme holds: the hue tells the name, the shade tells the size, so a mix-up
+// of either shows in the colour.
+struct ThemedImage {
+    const char* name;
+    int size;
+    QRgb color;
+};
+
+const ThemedImage kThemedImages[] = {
+    {"zc-test-red", 16, qRgb(128, 0, 0)},
+    {"zc-test-red", 22, qRgb(255, 0, 0)},
+    {"zc-test-blue", 16, qRgb(0, 0, 128)},
+    {"zc-test-blue", 22, qRgb(0, 0, 255)},
+};
+
 TEST(AppIcons, ABreezeFolderAnswersAndOurDrawingFillsTheGaps) {
     // A small "breeze" ahead of the installed themes: the offscreen desktop names no theme of
     // its own, so Breeze is the one asked.
     QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("breeze/actions/16"));
     ASSERT_TRUE(QDir(dir.path()).mkpath("breeze/actions/22"));
     {
         QFile index(dir.filePath("breeze/index.theme"));
         ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=Breeze\nDirectories=actions/22\n\n"
+        index.write("[Icon Theme]\nName=Breeze\nDirectories=actions/16,actions/22\n\n"
+                    "[actions/16]\nSize=16\nContext=Actions\nType=Fixed\n\n"
                     "[actions/22]\nSize=22\nContext=Actions\nType=Fixed\n");
     }
-    QImage red(22, 22, QImage::Format_ARGB32);
-    red.fill(qRgb(255, 0, 0));
-    ASSERT_TRUE(red.save(dir.filePath("breeze/actions/22/zc-test-red.png")));
+    for (const ThemedImage& t : kThemedImages) {
+        QImage img(t.size, t.size, QImage::Format_ARGB32);
+        img.fill(t.color);
+        const QString file =
+            QStringLiteral("breeze/actions/%1/%2.png").arg(t.size).arg(QLatin1String(t.name));
+        ASSERT_TRUE(img.save(dir.filePath(file))) << t.name << " " << t.size;
+    }
     QIcon::setThemeSearchPaths(QStringList{dir.path()} + QIcon::themeSearchPaths());
     qputenv("XDG_DATA_DIRS", "/usr/local/share:/usr/share"); // read at the provider's first use
 
-    EXPECT_TRUE(AppIconFromTheme("zc-test-red"));
-    const QImage themed = AppIcon("zc-test-red").pixmap(22, 22).toImage();
-    ASSERT_FALSE(themed.isNull());
-    EXPECT_EQ(themed.pixel(11, 11), qRgb(255, 0, 0));
+    // The theme's own image for that name and that size, not another one scaled.
+    for (const ThemedImage& t : kThemedImages) {
+        EXPECT_TRUE(AppIconFromTheme(t.name)) << t.name;
+        const QImage themed = AppIcon(t.name).pixmap(t.size, t.size).toImage();
+        ASSERT_FALSE(themed.isNull()) << t.name << " " << t.size;
+        EXPECT_EQ(themed.size(), QSize(t.size, t.size)) << t.name;
+        EXPECT_EQ(themed.pixel(t.size / 2, t.size / 2), t.color) << t.name << " " << t.size;
+    }
     EXPECT_EQ(QIcon::fallbackThemeName(), QStringLiteral("breeze"));
     EXPECT_TRUE(QIcon::themeSearchPaths().contains(QStringLiteral("/usr/share/icons")))
         << "the freedesktop folders, whatever the platform plugin";
